Several monthly commission tests can pass on wrong results. If the calculation stores two rows for the same seller and group, the comparison with the expected bases can still succeed. After Cancel, and after a month without sales, the tests only count the rows, so rewritten or altered ones go unnoticed. The check that nothing was stored for the refused year 2051 looks at January, whichever month the window was on. The report's grand total is accepted from any line that ends in that amount. These tests should fail in such cases, and still pass with today's program.

The most serious weakness is in `storedBases`. It reads the month's rows and assigns each one into a map keyed by seller and group. Its comment claims that a duplicate row would make the size check in `expectSameBases` fail, but the opposite is true. The second assignment replaces the first and the map keeps one entry, so its size is exactly what a correct month would give.

Take an expected base of 10 for V01 in RACAVE, and suppose the table holds two such rows, both with base 10. Under the present lines the map ends with one entry of base 10. The sizes agree, the base agrees, and the comparison passes although the table holds twice what it should. With bases 4 and 10 the result depends on which row is read last. Under the new lines, the second row finds its key already taken and an expectation fails, naming the seller and the group.

I want the duplicate caught where the rows are read, because that is the last point at which both still exist. Comparing a separate COUNT with the map's size would also work, but it needs a second query and would not say which pair is repeated. `emplace` reports whether the key was new, which is all I need. It has to be an `EXPECT_` check, since the function returns a value and gtest's fatal assertions need a void function. The false comment has to be replaced at the same time. `ComissoesMensais` promises one row per seller and group, so a correct calculation passes.

The Cancel case has a similar blind spot. After Cancel the test only checks that the month has `once.size() + 1` rows. If the program deleted the month and wrote the same number of rows back, or changed a base in place, the count would be unchanged and the test would pass. What Cancel promises is that the rows are left alone, so the check should compare the rows themselves.

`monthRows` suits this, because the loop at the end of the same test already relies on the Id being the first value of each row. I take a snapshot after the V99 row is inserted, check that it has one row more than the first run, and compare the whole month with it after Cancel. Suppose the first run stored a row with Id 5 and a faulty Cancel rewrote it with Id 25. The present check sees the same count, while the new one sees a different Id. The size check does not disappear: it moves to the snapshot, and equality carries it over to the rows after Cancel.

The month without sales gets the same treatment. The test plants one row for V01 in February 2030 with base 5, and afterwards asks only whether one row is there. A calculation that replaced it with a single row of base 0 would pass today. With the snapshot, 5 against 0 is a difference, and so is a new Id. I also assert that the snapshot holds one row, so the comparison cannot succeed between two empty lists if the setup goes wrong.

The check for the refused year looks at the wrong rows. It asks for `monthRows(2051, 1)`, but the lines around it never choose January, and a window opened without a choice starts on the current month. Run in August, a calculation let through by mistake would store its rows under month 8, and the January query would still be empty. Asking for any row with `Ano = 2051` removes the dependence on the clock. I considered choosing January in the window instead, but that would move the focus in a test that is about focus. The exact prompts checked after each click remain the main guard, since the demo data probably has no sales in 2051.

In the report, the grand total is covered by two independent searches: one for the label `Total geral` followed by a tab, and one for the amount between a tab and a line end, anywhere in the text. Nothing ties the two together. If one seller accounted for the whole month with an amount of 5.00, that seller's total line would end in the same amount. The report could then print 0.00 beside `Total geral` and both searches would succeed.

The new check finds the label, cuts the text at the end of that line and compares the last cell with `money(grand)`. In the example it compares 0.00 with 5.00 and fails, showing both values. Only the last cell is compared, because the present lines do not say how many cells lie between the label and the amount. Both positions are asserted first, so a missing label or line end stops the test with the report's text instead of cutting at a meaningless offset.

All of this stays inside the tests and asks nothing new of the program. The snapshots compare text read by the same query from the same database, so number formatting cannot cause a difference. The order is settled by seller and group, which a correct month does not repeat. To confirm that each check bites, it is enough to insert a repeated row, change a base between snapshot and comparison, or alter the expected total by hand, and see the matching test fail.

@@ -107,13 +107,15 @@
 
 // The stored rows of a month, in the same shape.
 Bases storedBases(const erp::CompanyEntry& company, int year, int month) {
-  // A duplicate (seller, group) row would overwrite the earlier one, which makes the size check in
-  // expectSameBases fail.
+  // The map holds one entry per (seller, group), so a second row of the same pair would go unseen by
+  // expectSameBases; it is a failure here, where both rows are still known.
   Bases bases;
   for (const auto& r : rowsOf(company, fmt::format("SELECT Vendedor, Grupo, ValorBase, Comissao FROM "
                                                    "U_qor_ComMensais WHERE Ano = {} AND Mes = {}",
-                                                   year, month)))
-    bases[{r[0], r[1]}] = Base{number(r[2]), number(r[3]), 0};
+                                                   year, month))) {
+    const bool added = bases.emplace(std::pair{r[0], r[1]}, Base{number(r[2]), number(r[3]), 0}).second;
+    EXPECT_TRUE(added) << "more than one row for " << r[0] << " " << r[1] << " in " << year << "/" << month;
+  }
   return bases;
 }
 
@@ -227,17 +229,19 @@
   // A row that is not the calculation's: a recomputation removes it.
   testing::runOn(copy.company(),
                  "INSERT INTO U_qor_ComMensais (Vendedor, Ano, Mes, Grupo) VALUES ('V99', 2026, 3, 'X')");
+  const Rows withForeign = monthRows(demo::kDocumentYear, 3);
+  ASSERT_EQ(withForeign.size(), once.size() + 1);
 
   ui.clearBoxes();
   // Cancel on the "already calculated" question stops everything: the month and the foreign row
-  // stay, one more row than the first run.
+  // stay as they were, with the same Ids and values.
   ui.answerNext(vb::vbCancel);
   open([&](ui::MemoryFormView& v) { calculate(v, demo::kDocumentYear, 3); });
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(ui.boxes()[0].prompt, "Cálculo já efectuado!\n\rPretende continuar?");
   EXPECT_EQ(ui.boxes()[0].style, vb::vbOKCancel + vb::vbInformation + vb::vbDefaultButton2);
   EXPECT_EQ(ui.boxes()[0].title, "Informação");
-  EXPECT_EQ(monthRows(demo::kDocumentYear, 3).size(), once.size() + 1);
+  EXPECT_EQ(monthRows(demo::kDocumentYear, 3), withForeign);
 
   ui.clearBoxes();
   // OK on the same question deletes the month and calculates it again.
@@ -262,13 +266,16 @@
   testing::runOn(copy.company(),
                  "INSERT INTO U_qor_ComMensais (Vendedor, Ano, Mes, Grupo, ValorBase) "
                  "VALUES ('V01', 2030, 2, 'RACAVE', 5)");
+  const Rows before = monthRows(2030, 2);
+  ASSERT_EQ(before.size(), 1u);
   // 2030 has no sales: after OK on the confirmation the calculation reports that there is no
   // information, and the existing row is not deleted.
   ui.answerNext(vb::vbOK);
   open([&](ui::MemoryFormView& v) { calculate(v, 2030, 2); });
   EXPECT_EQ(prompts(), (std::vector<std::string>{"Cálculo já efectuado!\n\rPretende continuar?",
                                                  "Não existe informação para as condições solicitadas!"}));
-  EXPECT_EQ(monthRows(2030, 2).size(), 1u);
+  // The very same row, by its Id and its values: not another one written in its place.
+  EXPECT_EQ(monthRows(2030, 2), before);
 }
 
 TEST_P(ComissoesOn, AMonthOfCreditNotesOnlyHasNegativeBases) {
@@ -407,8 +414,9 @@
     EXPECT_TRUE(v.userClick("btImp"));
     EXPECT_EQ(prompts(), std::vector<std::string>{"Valor não permitido!"});
   });
-  // Nothing was calculated for 2051.
-  EXPECT_TRUE(monthRows(2051, 1).empty());
+  // Nothing was calculated for 2051, in any month: the list was left on the month the window opened
+  // with, which depends on the day the test runs.
+  EXPECT_TRUE(rowsOf(copy.company(), "SELECT Id FROM U_qor_ComMensais WHERE Ano = 2051").empty());
 }
 
 TEST_F(Comissoes, EnterInTheMonthListMovesOnAndEscClosesTheWindow) {
@@ -518,9 +526,14 @@
         printed->text.find(fmt::format("Total do vendedor {}\t{}\t{}", seller, money(sums.first), money(sums.second))),
         std::string::npos)
         << seller;
-  EXPECT_NE(printed->text.find("Total geral\t"), std::string::npos);
-  // The grand total follows a tab and ends its line.
-  EXPECT_NE(printed->text.find("\t" + money(grand) + "\n"), std::string::npos) << money(grand);
+  // The grand total is the last cell of its own line; a seller's total of the same amount does not
+  // stand in for it.
+  const std::size_t start = printed->text.find("Total geral\t");
+  ASSERT_NE(start, std::string::npos) << printed->text;
+  const std::size_t end = printed->text.find('\n', start);
+  ASSERT_NE(end, std::string::npos) << printed->text;
+  const std::string totalLine = printed->text.substr(start, end - start);
+  EXPECT_EQ(totalLine.substr(totalLine.rfind('\t') + 1), money(grand)) << totalLine;
 }
 
 }  // namespace
